When the map file of a map image is replaced while the pictures stay loaded, hovering a region of the new map can show the hover picture inside the outline of the old map's region with the same number. The highlight should follow the new map's outline, so that players see which region they are choosing.

WorkingMask keeps one cut mask per frame and reuses it when BuiltFor[i] equals hovered_ and BuiltGeneration[i] equals the frame's generation. Both tests describe the picture and the region's index, but neither says which map that index came from. SetMapSource sets hovered_ to -1 and clears regions_, yet it leaves BuiltFor alone. While hovered_ is -1, WorkingMask returns the frame's own mask early, so the stale entry survives until a region with the same index is hovered again.

Suppose the old map's region 0 is a rectangle from (0, 0) to (10, 10), and the new map's region 0 covers (50, 50) to (60, 60). Region 0 is hovered and painted, the map is replaced, and region 0 is hovered again. At present BuiltFor[0] is still 0 and the generation has not changed, so the mask cut at the old rectangle is returned and the hover picture is masked out at (55, 55). Once BuiltFor[0] is reset to -1, it no longer matches 0, and the mask is cut again at the new rectangle. If region 1 is hovered after the replacement instead, the index differs and the mask is already rebuilt today, which makes the fault easy to miss.

I reset BuiltFor in SetMapSource, because that is where the meaning of an index changes. Comparing region shapes on each paint would cost more, and a map counter stored beside each mask would need another field in TFrames. The value -1 can never match at the comparison, since a negative hovered_ has already returned. The mask buffers themselves can stay, because WorkingMask only allocates one when none exists.

The reset has to cover both source_ and hover_, since the hole in the picture and the hover shape are cut from the same region. It also belongs before the early returns, so that an empty name or an absent file leaves no old mask marked as valid for a map set later. A test should paint with region 0 hovered, switch to a map whose region 0 lies elsewhere, hover region 0 again and check pixels in both places, ideally for pictures with several frames.

@@ -96,6 +96,11 @@
   Invalidate();
   hovered_ = -1;
   regions_.clear();
+  // The cached masks were cut at the old regions, and a region of the new map can have the same
+  // index as the one a mask was built for. All of them are marked as not yet built, also when no
+  // new map is read below; the mask surfaces are kept for the next build.
+  for (TFrames* frames : {&source_, &hover_})
+    std::fill(frames->BuiltFor.begin(), frames->BuiltFor.end(), -1);
   if (name.empty() || !services_.Files) return;
   // The CheckFile hook is used when it is set; otherwise the file system's own Exists is used.
   const bool present = services_.CheckFile ? services_.CheckFile(name) : services_.Files->Exists(name);
@@ -247,7 +252,8 @@
   const size_t i = static_cast<size_t>(index);
   const uint32_t generation = data.Frame().Generation;
   // The cached mask is reused while it was built for the same region and the same frame
-  // generation.
+  // generation. A region index identifies a region only within one map, so SetMapSource sets
+  // BuiltFor back to -1 when it replaces the regions.
   if (frames.Working[i] && frames.BuiltFor[i] == hovered_ && frames.BuiltGeneration[i] == generation)
     return frames.Working[i].get();
   if (!frames.Working[i]) frames.Working[i] = std::make_unique<TDIBX>();
